The baseline tests spell out the binary layout by hand wherever they touch it. Some checks read values through repeated endian conversions on raw pointers. The damaged-blob cases state record lengths that must be kept in step with the bytes that follow. The duplicate-entry test writes its fields at bare offsets across two entries. This makes it hard to see which value a case is about, and easy to build bytes with an unintended fault. Please simplify how these tests build and read such bytes, keeping the same inputs and every existing check.

These tests do two things with raw bytes: they read values out of a record or a saved blob, and they build blobs for the loader. Both are written out in full at each place. The expected values and the deliberate faults are what matter in a test, and at present they sit among pointer arithmetic, conversions and length words that say nothing about the case.

The reading side is the simpler one. RecordBytesFollowTheLayout takes a pointer r from the record and then repeats qFromLittleEndian with a type and r plus an offset for every integer field. Two other tests do the same on a blob's constData() to find the index word -1. The only things that vary are the type, the bytes and the offset, so a small template valueAt, taking a QByteArray and an offset, expresses the whole operation. The offsets and expected values stay as literals in the checks, because they are the layout that the test pins down.

The cost is the exception. It is copied with memcpy into a double, and the comment beside it explains that offset 52 need not be aligned. I keep that copy and only take the address from record.constData(), since r goes away. Whether the endian function accepts a double probably depends on the Qt version, and one field is no reason to find out.

On the building side, the damaged cases matter most. A record in the blob is preceded by its length, and several cases write that length as a literal: le32(16) before a header, le32(8) before eight zero bytes, le32(16 + 39) before a header with 39 further bytes. In these cases the length is meant to be true, and the fault lies elsewhere. If someone changes the bytes and forgets the literal, the case may still fail to load, but for a different reason than its description says. The test would not notice, because it only checks the number of baselines, that the error text is not empty, that no more bytes are consumed than were given, and that the first baseline is still named "ok".

So withLength computes the length from the record it is given, and recordHeader produces the four header words from the two text lengths. A case then shows only its own fault. The two cases whose length is itself the fault, 1000 with only 20 bytes behind it and -8, keep their explicit le32 call. That is a useful distinction for the reader: a literal length word now means that the length is the lie.

I check the case "name past the record" by its bytes. Today the tail is le32(16), then header, which is two zero words, then le32(100) and le32(0). That makes 20 bytes: the length 16, eight zero bytes, the name length 100 and the comments length 0. With withLength(recordHeader(100, 0)), the header is the same two zero words followed by 100 and 0, which is 16 bytes, so the length word in front is again 16. The loader gets identical input, and the case still expects one baseline.

The last case is the one where a wrong length would be easiest to miss. Its record is a header with both text lengths zero plus 39 zero bytes, so the length computed from it is 55, the same as 16 + 39 now. It expects two baselines, because the header is sound and only the entry part is one byte short. The wrapping case passes 0x7ffffff0 twice through std::int32_t parameters, where the value fits, so its bytes do not change either.

soundThen builds its own record in the same way, so it should use the same two helpers. Its name length 4 and the text "ok" in UTF-16 stay, and so does the explicit size of the QByteArray, which the comment there explains. The sentence listing the four header words belongs to recordHeader now, since that is where the words are written.

ALaterEntryOfATaskReplacesTheEarlierOne has the same problem in another form. It fills 80 zero bytes and writes task 5 at offsets 0 and 40, and the works 10 and 20 at offsets 24 and 64. The reader has to subtract 40 to see that 64 is the work field of the second entry. An entryWithWork helper puts the ID first, 20 zero bytes after it, the work at offset 24 and 12 zero bytes at the end, which is 40 bytes. Two of them joined give exactly the present array: 5 at 0, 10 at 24, 5 at 40 and 20 at 64.

SetData still receives the literal lengths 80 and 79, because the second one is the point of the last check. As the array size now follows from a helper instead of standing next to those literals, I assert that it is 80 before the pointer is passed on. Without that, a mistake in the helper could let SetData read past the array.

CBaseLine declares kHeaderSize and kEntrySize, and I could size the helpers from them. I decide against it: these tests check a stored format, and if a constant changed by accident, helpers built on it would change along with it and hide the break. The literals keep the tests independent of the class. I also leave le32 as it is, since the new helpers build naturally on it.

No new test is needed, because the behaviour under test is the same. What has to hold is that every expected value is still checked and that the built bytes match the present ones, which the examples above confirm by calculation. valueAt has to be defined near the top, before its first use, while the builders can stay beside le32, just ahead of the tests that need them.

@@ -42,6 +42,12 @@
 // running the tests.
 QDateTime at(int day, int hour) { return QDateTime(QDate(2024, 3, day), QTime(hour, 0), Qt::UTC); }
 
+// The little-endian integer at a byte offset of a record or of a saved blob.
+template <class T>
+T valueAt(const QByteArray &bytes, int offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
 // Counts the two baseline signals of a project.
 struct SignalCounts {
     // The lambdas capture this and are never disconnected, so the counter must stay where it is
@@ -102,25 +108,24 @@
     // The filler is not zero, so the zero words checked below must really have been written.
     QByteArray record(baseLine.GetBlobSize(), '\xee');
     baseLine.WriteBlob(record.data(), int(record.size()));
-    const char *r = record.constData();
-    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(r), 1000u);
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(r + 4), 0);
+    EXPECT_EQ(valueAt<std::uint32_t>(record, 0), 1000u);
+    EXPECT_EQ(valueAt<std::int32_t>(record, 4), 0);
     // Text lengths count bytes, not characters: "Ab" takes 4. The length of the comments follows,
     // then the text itself.
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(r + 8), 4);
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(r + 12), 0);
-    EXPECT_EQ(qFromLittleEndian<std::uint16_t>(r + 16), u'A');
+    EXPECT_EQ(valueAt<std::int32_t>(record, 8), 4);
+    EXPECT_EQ(valueAt<std::int32_t>(record, 12), 0);
+    EXPECT_EQ(valueAt<std::uint16_t>(record, 16), u'A');
     // The first entry starts at 16 + 4 = 20, right after the text, and takes 40 bytes, up to the
     // record's end at 60.
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(r + 20), 7);
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(r + 24), 0);
-    EXPECT_EQ(qFromLittleEndian<std::int64_t>(r + 28), at(1, 8).toSecsSinceEpoch());
-    EXPECT_EQ(qFromLittleEndian<std::int64_t>(r + 36), at(2, 17).toSecsSinceEpoch());
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(r + 44), 3600);
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(r + 48), 0);
+    EXPECT_EQ(valueAt<std::int32_t>(record, 20), 7);
+    EXPECT_EQ(valueAt<std::int32_t>(record, 24), 0);
+    EXPECT_EQ(valueAt<std::int64_t>(record, 28), at(1, 8).toSecsSinceEpoch());
+    EXPECT_EQ(valueAt<std::int64_t>(record, 36), at(2, 17).toSecsSinceEpoch());
+    EXPECT_EQ(valueAt<std::int32_t>(record, 44), 3600);
+    EXPECT_EQ(valueAt<std::int32_t>(record, 48), 0);
     double cost;
     // Copied instead of read through a cast, because offset 52 need not be aligned for a double.
-    std::memcpy(&cost, r + 52, 8);
+    std::memcpy(&cost, record.constData() + 52, 8);
     EXPECT_EQ(cost, 2.5);
 }
 
@@ -128,7 +133,7 @@
     const QByteArray blob = save(project);
     EXPECT_EQ(blob.size(), 4);
     // -1 as the index means that no baseline is current.
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(blob.constData()), -1);
+    EXPECT_EQ(valueAt<std::int32_t>(blob, 0), -1);
     CProject fresh(nullptr);
     EXPECT_EQ(fresh.LoadBaseLines(blob.constData(), int(blob.size())), 4);
     EXPECT_TRUE(fresh.GetBaseLines().empty());
@@ -231,7 +236,7 @@
     project.DeleteBaseLine(0);
     EXPECT_EQ(project.GetCurrentBaseLine(), nullptr);
     // With the last baseline gone the index is back to -1, and it is saved as such.
-    EXPECT_EQ(qFromLittleEndian<std::int32_t>(save(project).constData()), -1);
+    EXPECT_EQ(valueAt<std::int32_t>(save(project), 0), -1);
 }
 
 TEST_F(BaseLineTest, DeletingAfterTheCurrentKeepsIt) {
@@ -254,12 +259,25 @@
     return bytes;
 }
 
+// The 16-byte header of a record: date, zero, then the byte lengths of the name and the comments.
+QByteArray recordHeader(std::int32_t nameBytes, std::int32_t commentsBytes) {
+    return le32(0) + le32(0) + le32(nameBytes) + le32(commentsBytes);
+}
+
+// A record as a blob holds it, preceded by its true length.
+QByteArray withLength(const QByteArray &record) { return le32(int(record.size())) + record; }
+
+// A 40-byte entry that is zero except for the task ID at its start and the work at offset 24.
+QByteArray entryWithWork(std::int32_t taskId, std::int32_t work) {
+    return le32(taskId) + QByteArray(20, '\0') + le32(work) + QByteArray(12, '\0');
+}
+
 // A blob with one sound record named "ok" and no entries, followed by extra bytes.
 QByteArray soundThen(const QByteArray &tail) {
     // The explicit size is needed because the text contains zero bytes; without it the array would
-    // end after the "o". The four words before it are date, zero, name length and comments length.
-    QByteArray record = le32(0) + le32(0) + le32(4) + le32(0) + QByteArray("o\0k\0", 4);
-    return le32(0) + le32(int(record.size())) + record + tail;
+    // end after the "o".
+    const QByteArray record = recordHeader(4, 0) + QByteArray("o\0k\0", 4);
+    return le32(0) + withLength(record) + tail;
 }
 
 }  // namespace
@@ -272,7 +290,6 @@
         QByteArray blob;
         std::size_t baseLines;  // baselines read
     };
-    const QByteArray header = le32(0) + le32(0);  // date, zero
     // The wrapping case matters because 0x7ffffff0 twice adds up to -32 in 32 bits, which would
     // pass a plain check against the record size. In the last case the header is sound and 39
     // bytes are one short of an entry, so the baseline itself still counts and two are read.
@@ -281,12 +298,11 @@
         {"record length cut off", soundThen(QByteArray("\1\0", 2)), 1},
         {"record length past the end", soundThen(le32(1000) + QByteArray(20, '\0')), 1},
         {"negative record length", soundThen(le32(-8)), 1},
-        {"record shorter than its header", soundThen(le32(8) + QByteArray(8, '\0')), 1},
-        {"name past the record", soundThen(le32(16) + header + le32(100) + le32(0)), 1},
-        {"negative comments length", soundThen(le32(16) + header + le32(0) + le32(-2)), 1},
-        {"lengths that wrap in 32 bits",
-         soundThen(le32(16) + header + le32(0x7ffffff0) + le32(0x7ffffff0)), 1},
-        {"entries not whole records", soundThen(le32(16 + 39) + header + le32(0) + le32(0) + QByteArray(39, '\0')), 2},
+        {"record shorter than its header", soundThen(withLength(QByteArray(8, '\0'))), 1},
+        {"name past the record", soundThen(withLength(recordHeader(100, 0))), 1},
+        {"negative comments length", soundThen(withLength(recordHeader(0, -2))), 1},
+        {"lengths that wrap in 32 bits", soundThen(withLength(recordHeader(0x7ffffff0, 0x7ffffff0))), 1},
+        {"entries not whole records", soundThen(withLength(recordHeader(0, 0) + QByteArray(39, '\0'))), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,13 +319,9 @@
 }
 
 TEST_F(BaseLineTest, ALaterEntryOfATaskReplacesTheEarlierOne) {
-    // Two entries of 40 bytes, both for task 5. Work sits 24 bytes into an entry, so the values 10
-    // and 20 go to offsets 24 and 64.
-    QByteArray entries(80, '\0');
-    qToLittleEndian<std::int32_t>(5, entries.data());
-    qToLittleEndian<std::int32_t>(10, entries.data() + 24);
-    qToLittleEndian<std::int32_t>(5, entries.data() + 40);
-    qToLittleEndian<std::int32_t>(20, entries.data() + 64);
+    // Two entries of 40 bytes, both for task 5, the first with 10 of work and the second with 20.
+    const QByteArray entries = entryWithWork(5, 10) + entryWithWork(5, 20);
+    ASSERT_EQ(entries.size(), 80);
     CBaseLine baseLine;
     const QDateTime taken = baseLine.GetDate();
     EXPECT_EQ(baseLine.SetData(entries.constData(), 80, QStringLiteral("n"), QStringLiteral("c"), QDateTime()), 80);
